The axis value maps give no hint when something questionable happens to their points. Lookups on a map that is out of order, or between two points with nearly equal coordinates, return a number silently. `Optimize` and `ClearIfTrivial` discard points unannounced, and loading accepts a negative count or non-finite coordinates without a word. Please add diagnostics under the logging category `qm.variations.axismaps`. Suspicious loaded data, and design values that still fall after `Optimize`, should give warnings. Lookup trouble, discarded points and the loaded count should be debug output, off by default. Results and stored data must stay unchanged.

The need comes from how quietly this code handles doubtful input. A map can lose its points, be loaded with nonsense, or answer a lookup from a segment that has no usable slope, and the caller only sees a plain number or an empty list. When an axis position comes out wrong, nothing says whether the stored points, the tidying or the lookup is to blame.

The lookup has two weak spots. It relies on the points ascending in the coordinate being searched, and nothing in it checks that they do. It also has a fallback for a segment whose two keys lie within 1e-4 of each other, where it returns the value of the lower point. That fallback is right, because the division would otherwise blow up, but it ignores the upper point without telling anyone.

Take the points (0, 0), (100, 50) and (100, 80) and a user value of 120. The input lies outside, so the end segment is used: lower is (100, 50) and upper is (100, 80). The input does not match the upper key, and the two keys are equal, so the result is 50 and the 80 plays no part. With the new code the result is still 50, but with debug output enabled a message names the input 120 and both points, so the conflict between them is easy to spot.

`Optimize` sorts, removes repeats and clears the list if no point moves its value. Sorting goes by user value first, so it cannot guarantee that the design values ascend as well. With (0, 0), (100, 80) and (200, 60), the user values are in order and the design values fall from 80 to 60. `ToFrom` searches the design values, so its answers for such a map are doubtful. Today `Optimize` leaves those three points in place and says nothing. Afterwards it leaves the same three points and warns that the design values fall at index 2, from `100 -> 80` to `200 -> 60`.

I make that one a warning because no later sort by user value can repair it. The out-of-order check inside the lookup is debug output instead. A lookup may run very often, and one bad map would flood the log with the same complaint. The check also walks the whole list, so I guard it with `isDebugEnabled()`. In normal operation a lookup then pays for testing a flag, not for an extra pass over the points.

I considered sorting inside the lookup or throwing when the order is wrong. Both would change what callers get today, and sorting would not even suit both directions, since one list cannot always ascend in both coordinates. I also considered checking the order straight after loading. A caller may well tidy the map after loading it, so a complaint at that moment could be premature. Checking where the order is relied on, and again once `Optimize` has done its work, avoids that false alarm.

The discarding functions only need to say what they discard. `Optimize` compares the count before and after `RemoveDuplicates` and reports the difference, and it reports the count again when it clears a map that moves nothing. An empty map stays silent, since nothing is lost there. `ClearIfTrivial` clears any list with fewer than four points, which includes a real bend such as (0, 0), (50, 30), (100, 100). Listing the dropped points costs at most three debug messages and explains where that bend went. Four or more points are kept, as before.

Loading treats every count of zero or less as an empty map. Zero is the normal form of an empty map, so it must stay silent, whereas a negative count means the data is damaged or misread and deserves a warning. With a count of -5 the map is empty both before and after, but the new code also reports the -5. For a positive count I log the number before `CheckAvailable`, because the error raised there is a general stream read error that does not carry the count.

Coordinates that are infinite or NaN are accepted today and passed to `AddMap`. NaN is especially awkward, because every ordering comparison with it is false, so a later order check cannot be trusted to notice it. I therefore test each point with `std::isfinite` right after adding it and warn with its index and both coordinates. The point is still stored: rejecting it would change what a project loads. Reading the point back through `Last()` leaves the two stream reads in their present order.

All messages share one Qt logging category with `QtWarningMsg` as its default threshold, so warnings appear and debug messages need a filter rule such as `qm.variations.axismaps.debug=true`. Points are printed with ten significant digits. The six digits that `QDebug` normally uses for a double could make two large coordinates look identical even though they differ by more than the 1e-4 tolerance. The order search is a small template that takes the coordinate accessor, so the lookup can use it in either direction and `Optimize` can pass `To`.

Tests should pin down the results first: 50 for the example with two points at user value 100, and three retained points after `Optimize` on the falling design values. `QTest::ignoreMessage` can then expect the warnings for the falling design values, for a negative count and for a NaN coordinate. A count of zero should produce no warning.

One thing still has to be checked: whether any existing test feeds such data while treating warnings as failures. Apart from that I expect no effect on callers, since the returned values, the retained points, the raised errors and the bytes consumed while loading are the same. The only difference they can notice is the log output.

@@ -6,11 +6,32 @@
  */
 #include "variations/AxisValueMaps.h"
 
+#include <QLoggingCategory>
+#include <cmath>
+
 #include "fontdata/StreamPrimitives.h"
 
 namespace qm {
 
 namespace {
+
+// Warnings are on; debug output needs a filter rule such as
+// "qm.variations.axismaps.debug=true".
+Q_LOGGING_CATEGORY(lcAxisValueMaps, "qm.variations.axismaps", QtWarningMsg)
+
+// "user -> design"; ten digits, as QDebug's six can hide a difference of 1e-4.
+QString Describe(const TAxisValueMap& aMap) {
+    return QString::number(aMap.fromCoordinate, 'g', 10) + QStringLiteral(" -> ") +
+           QString::number(aMap.toCoordinate, 'g', 10);
+}
+
+// Index of the first point whose key is below that of its predecessor, or -1.
+template <typename Key>
+qsizetype FirstDescent(const TAxisValueMaps& aMaps, Key aKey) {
+    for (qsizetype i = 1; i < aMaps.Count(); ++i)
+        if (aKey(aMaps[i]) < aKey(aMaps[i - 1])) return i;
+    return -1;
+}
 
 // The map in one direction: aKey picks the coordinate looked up, aValue the
 // one returned.
@@ -18,6 +39,14 @@
 double MapValue(const TAxisValueMaps& aMaps, double aInput, Key aKey, Value aValue) {
     const qsizetype count = aMaps.Count();
     if (count < 2) return aInput;
+    // Walks the whole list, so it runs only when somebody asked for the output.
+    if (lcAxisValueMaps().isDebugEnabled()) {
+        const qsizetype descent = FirstDescent(aMaps, aKey);
+        if (descent > 0)
+            qCDebug(lcAxisValueMaps).noquote()
+                << "Lookup of" << aInput << "in a map out of order at index" << descent << "from"
+                << Describe(aMaps[descent - 1]) << "to" << Describe(aMaps[descent]);
+    }
     // Stays within 1 to count - 1, so a lower neighbour exists and outside inputs use an end
     // segment. With points (0, 0), (100, 50), (200, 200), input 150 stops at k = 2 and gives 50 +
     // 150 * 50 / 100 = 125.
@@ -28,7 +57,12 @@
     const TAxisValueMap& lower = aMaps[k - 1];
     if (SameValueE4(aInput, aKey(upper))) return aValue(upper);
     // Keys this close would make the division below blow up or divide by zero.
-    if (SameValueE4(aKey(lower), aKey(upper))) return aValue(lower);
+    if (SameValueE4(aKey(lower), aKey(upper))) {
+        qCDebug(lcAxisValueMaps).noquote()
+            << "Lookup of" << aInput << "uses the first of two points too close to interpolate:"
+            << Describe(lower) << "and" << Describe(upper);
+        return aValue(lower);
+    }
     return aValue(lower) +
            (aValue(upper) - aValue(lower)) * (aInput - aKey(lower)) / (aKey(upper) - aKey(lower));
 }
@@ -75,20 +109,44 @@
 }
 
 void TAxisValueMaps::Optimize() {
+    const qsizetype before = Count();
     // Sorting comes first because RemoveDuplicates compares neighbours only.
     FixOrder();
     RemoveDuplicates();
-    if (!NonLinear()) Clear();
+    if (Count() < before)
+        qCDebug(lcAxisValueMaps) << "Dropped" << before - Count() << "repeated of" << before
+                                 << "points";
+    if (!NonLinear()) {
+        if (!IsEmpty())
+            qCDebug(lcAxisValueMaps) << "Cleared" << Count() << "points that map to themselves";
+        Clear();
+        return;
+    }
+    // FixOrder goes by user value, so the design values ToFrom searches can still fall.
+    const qsizetype descent = FirstDescent(*this, To);
+    if (descent > 0)
+        qCWarning(lcAxisValueMaps).noquote()
+            << "Design values fall at index" << descent << "from" << Describe(Items(descent - 1))
+            << "to" << Describe(Items(descent));
 }
 
 void TAxisValueMaps::ClearIfTrivial() {
-    if (Count() < 4) Clear();
+    if (Count() >= 4) return;
+    for (const TAxisValueMap& map : *this)
+        qCDebug(lcAxisValueMaps).noquote() << "Dropped point of a trivial map:" << Describe(map);
+    Clear();
 }
 
 void TAxisValueMaps::LoadFromProjectStream(TStream& aStream) {
     Clear();
     const int32_t count = ReadInteger(aStream);
-    if (count <= 0) return;
+    if (count <= 0) {
+        if (count < 0)
+            qCWarning(lcAxisValueMaps) << "Negative point count" << count << "read as an empty map";
+        return;
+    }
+    // Logged before the check below, whose error does not tell the count.
+    qCDebug(lcAxisValueMaps) << "Reading" << count << "points";
     // Two 8-byte doubles per point; widened first because the product can overflow 32 bits.
     CheckAvailable(aStream, int64_t(count) * 16);
     Reserve(count);
@@ -97,6 +155,10 @@
         // unspecified.
         const double from = ReadDouble(aStream);
         AddMap(from, ReadDouble(aStream));
+        const TAxisValueMap& map = Last();
+        if (!std::isfinite(map.fromCoordinate) || !std::isfinite(map.toCoordinate))
+            qCWarning(lcAxisValueMaps).noquote()
+                << "Point at index" << i << "is not finite:" << Describe(map);
     }
 }
 
